The bus page shows whether each keypad and receiver is present in the latest bus reply, and nothing more. A device that answered earlier in the connection and then dropped off looks the same as one that was never installed, and a device that drops off and comes back leaves no sign at all. The operator needs to tell these cases apart to find loose wiring. Mark a device that has gone missing, keep a milder mark once it returns, and give the times of its latest absence. A device that the reply does not cover must not count as missing. Each new connection starts without marks.

The bus page is a grid of four rows, with a label column and a state column for keypads and the same pair for receivers. When a bus reply arrives, `busDevicesReceived` builds eight state cells and hands them to `showDevices`. Each cell is computed from that one reply, so the page has no memory: it answers "is it there now" and cannot answer "was it there before".

That gap matters because the two readings of an absent cell call for different actions. An absent keypad 4 on a site with three keypads is normal. An absent keypad 2 that answered a minute ago points to a broken wire, a bad connector or a failing supply. Today both cells are `Flag::Clear` and both labels look alike. The intermittent case is worse, because once the device answers again its state cell returns to `Flag::Set` and the page looks as if nothing had happened.

There is a second subtlety in the present lines. The `present` lambda turns everything other than `Flag::Set` into `Flag::Clear`, including an unknown flag and a row that the reply does not reach. That is a deliberate choice for the state cell, and I keep it. It would be wrong as evidence of a loss, though, because a short reply would then report every device beyond its end as dropped. The memory therefore has to look at the raw flag from `flagAt`, before that conversion.

I model the memory as four states per device: never seen, steady, missing and returned. A device that was never seen stays so until a reply reports it present, and then becomes steady. A steady or returned device that is reported clear becomes missing, and a missing device that is reported set becomes returned. An unknown flag changes nothing. A small function, `nextTrace`, holds these rules and nothing else, which keeps them separate from fonts and colours.

The next question is where the state lives. An array of members in the frame would be the obvious place, but that needs a change to the class declaration, and the information belongs to one grid cell anyway. `QTableWidgetItem` can carry data under user roles, and the constructor already creates one label item per device. I store the state in the label under `Qt::UserRole` and the time of the loss under the next role. An item without data reads as 0, which I make the value of `NeverSeen`, so the constructor needs no extra setup. The bus page class probably keeps nothing under those roles in label cells, but that is worth a quick check.

I put the mark on the label and not on the state cell. The state cell belongs to `showDevices` and `showDevice`, which decide how presence is drawn, and a second writer there would risk being overwritten by the next reply. The label cells are filled once by the constructor, and the bus reply sends only state cells, so a mark on the label survives until this frame changes it. The label's text stays exactly as it is.

A missing device gets a struck-out, red label. The strike-out is there so that the mark does not depend on colour alone, and it does not widen the text, which matters because the label columns are only 98 wide. A returned device loses the strike-out and turns amber. I build the font from a default `QFont` with only the strike-out set, because Qt's standard item delegate takes the other attributes from the grid's own font.

The times go into the label's tooltip as an interval, with the device's label in front. While the device is missing, the interval is open: a start time and a dash. When it returns, the end time follows the dash. I chose this form over a sentence because the program's texts pass through the language file, and a text that the file does not know yet is displayed wrapped in a placeholder. An interval needs no translation, and `catalog::programLocale()` formats the date and time as the operator's language expects.

Take keypad 2 with three successive replies: set, clear at 14:03, set at 14:20. Under the present lines its state cell goes present, absent, present, and its label never changes, so after 14:20 there is no trace of the outage. Under the new lines the state cell goes through the same three values. The label stays plain after the first reply, is struck out in red after the second with an interval starting at 14:03, and is amber after the third with the interval from 14:03 to 14:20.

Now take a reply that carries only two keypad flags, both set, after all four keypads were steady. `flagAt` gives `Flag::Unknown` for rows 2 and 3. The state cells of those rows show absent, as they do now, but the labels stay plain because `nextTrace` returns the state it was given. If one of them had been marked missing before that reply, the mark would stay too, since the reply says nothing to the contrary.

The interval is only as precise as the replies. Its start is the moment of the first reply without the device, and its end is the moment of the first reply that has it again. The real outage may have begun a little earlier, and one that fits between two replies goes unnoticed. If a device drops off again after returning, the new interval replaces the old one, so the tooltip always describes the latest absence. I don't keep a history per device, because a tooltip is a poor place for one.

A new connection must start without marks, since the memory describes one connection and the panel may be another client's. `prepareFrameControls` already replaces the log and prepares the bus page at that point, so it is the natural place to clear the labels. Clearing resets both user roles as well as the font, the foreground and the tooltip, which returns each label to its plain look. The state cells are not touched there.

The column numbers 0 to 3 are currently written out in the constructor, and 1 and 3 again in the reply handler. With the labels now used in three functions, I name the two label columns and address each state as one column to the right. The positions are the same. The comment saying that the label cells stay as the constructor set them becomes false, so it has to say that only their marks change.

A test should drive the frame with bus replies and pin down the rules: a device that is never reported present gets no mark, a set flag followed by a clear one strikes the label out, a later set flag removes the strike-out but keeps the tooltip, and an unknown or missing flag leaves the label alone. It should also check that preparing the frame again clears the marks, and that the state cells are the same as before in each case. The times come from the computer's clock, so a test should check that the tooltip is filled and grows an end, not its exact text.

@@ -1,6 +1,7 @@
 /*
  * Online frame of the Novo model: partitions A-D with arm and stay check boxes, 19 PGM output
- * switches in rows of seven, and a bus page listing four keypads and four receivers.
+ * switches in rows of seven, and a bus page listing four keypads and four receivers. A device that
+ * dropped off the bus during the connection has its label marked there, also after its return.
  * PanelOnlineFrame calls its overrides. showPartitioning decides which boxes show, from the
  * partitioning, the model and the firmware. The status and bus overrides update the lamps,
  * switches and bus cells. replyTaken copies status and bus replies to the online log opened in
@@ -15,7 +16,11 @@
 #include "monitor/partition_lamps.h"
 #include "online/status_texts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -32,6 +37,16 @@
 // Four columns, as the constructor fills them: keypad label, keypad state, receiver label,
 // receiver state.
 constexpr BusGridShape kBusGrid{4, kDeviceRows, 98, 32, Qt::AlignCenter};
+// The label columns of the two kinds of device; a device's state is one column to the right.
+constexpr int kKeypadLabels = 0;
+constexpr int kReceiverLabels = 2;
+// What a label cell remembers of its device: its BusTrace, and the time of the reply that first
+// missed it.
+constexpr int kTraceRole = Qt::UserRole;
+constexpr int kMissingSinceRole = Qt::UserRole + 1;
+// The label of a missing device, and of one that is back after an absence.
+constexpr QRgb kMissingColour = qRgb(192, 32, 32);
+constexpr QRgb kReturnedColour = qRgb(176, 104, 0);
 // Bytes of a logged reply, from its command byte on.
 constexpr qsizetype kLoggedStatusBytes = 36;
 constexpr qsizetype kLoggedBusBytes = 4;
@@ -41,6 +56,75 @@
 // The check boxes of each partition: arm it, arm it in stay mode.
 constexpr int kArmBoxes = 0;
 constexpr int kStayBoxes = 1;
+
+// What the bus replies of this connection have told about a device. A label cell without data reads
+// as 0, NeverSeen.
+enum class BusTrace {
+    NeverSeen = 0,
+    Steady,   // present since it was first seen
+    Missing,  // seen before, absent now
+    Returned, // present again after an absence
+};
+
+// The trace after one more reply. An unknown flag tells nothing, so it changes nothing.
+BusTrace nextTrace(BusTrace before, Flag reported) {
+    if (reported == Flag::Unknown) return before;
+    const bool present = reported == Flag::Set;
+    switch (before) {
+    case BusTrace::NeverSeen:
+        return present ? BusTrace::Steady : BusTrace::NeverSeen;
+    case BusTrace::Steady:
+        return present ? BusTrace::Steady : BusTrace::Missing;
+    case BusTrace::Missing:
+    case BusTrace::Returned:
+        return present ? BusTrace::Returned : BusTrace::Missing;
+    }
+    return before;
+}
+
+// Takes the reported flag into the label's trace and marks the label when the trace changes. The
+// tooltip gives the latest absence as an interval, open while the device is missing.
+void traceDevice(QTableWidgetItem& label, Flag reported, const QDateTime& now) {
+    const auto before = static_cast<BusTrace>(label.data(kTraceRole).toInt());
+    const BusTrace after = nextTrace(before, reported);
+    if (after == before) return;
+    label.setData(kTraceRole, static_cast<int>(after));
+
+    const auto timeText = [](const QDateTime& time) {
+        return catalog::programLocale().toString(time, QLocale::ShortFormat);
+    };
+    switch (after) {
+    case BusTrace::NeverSeen:
+    case BusTrace::Steady:
+        break;
+    case BusTrace::Missing: {
+        // Struck out as well as coloured, so that the mark does not rest on the colour alone.
+        QFont font;
+        font.setStrikeOut(true);
+        label.setFont(font);
+        label.setForeground(QBrush(QColor(kMissingColour)));
+        label.setData(kMissingSinceRole, now);
+        label.setToolTip(QStringLiteral("%1: %2 –").arg(label.text(), timeText(now)));
+        break;
+    }
+    case BusTrace::Returned: {
+        const QDateTime since = label.data(kMissingSinceRole).toDateTime();
+        label.setData(Qt::FontRole, QVariant());
+        label.setForeground(QBrush(QColor(kReturnedColour)));
+        label.setToolTip(QStringLiteral("%1: %2 – %3").arg(label.text(), timeText(since), timeText(now)));
+        break;
+    }
+    }
+}
+
+// The label as the constructor made it: no trace and no mark.
+void forgetTrace(QTableWidgetItem& label) {
+    label.setData(kTraceRole, QVariant());
+    label.setData(kMissingSinceRole, QVariant());
+    label.setData(Qt::FontRole, QVariant());
+    label.setData(Qt::ForegroundRole, QVariant());
+    label.setData(Qt::ToolTipRole, QVariant());
+}
 
 // Index 0 gives "A" and index 3 gives "D".
 QString partitionLetter(int index) {
@@ -79,12 +163,11 @@
 
     QTableWidget& devices = busPage_->grid();
     for (int row = 0; row < kDeviceRows; ++row) {
-        // Labels go in columns 0 and 2; the state cells in columns 1 and 3 start as absent until a
-        // bus reply arrives.
-        devices.setItem(row, 0, new QTableWidgetItem(QStringLiteral("TK500 LCD %1").arg(row + 1)));
-        devices.setItem(row, 2, new QTableWidgetItem(QStringLiteral("RXV48 %1").arg(row + 1)));
-        busPage_->showDevice(row, 1, false);
-        busPage_->showDevice(row, 3, false);
+        // The state cells beside the labels start as absent until a bus reply arrives.
+        devices.setItem(row, kKeypadLabels, new QTableWidgetItem(QStringLiteral("TK500 LCD %1").arg(row + 1)));
+        devices.setItem(row, kReceiverLabels, new QTableWidgetItem(QStringLiteral("RXV48 %1").arg(row + 1)));
+        busPage_->showDevice(row, kKeypadLabels + 1, false);
+        busPage_->showDevice(row, kReceiverLabels + 1, false);
     }
     addBusPage(busPage_);
 }
@@ -99,6 +182,12 @@
     log_ = openOnlineLog();
     // The bus page is prepared differently depending on whether the firmware text is at least 3.8.
     prepareBusPage(online::firmwareTextAtLeast(panel().firmware, u"3.8"));
+    // The marks of missing devices belong to the previous connection.
+    QTableWidget& grid = busPage_->grid();
+    for (int row = 0; row < kDeviceRows; ++row) {
+        forgetTrace(*grid.item(row, kKeypadLabels));
+        forgetTrace(*grid.item(row, kReceiverLabels));
+    }
 }
 
 void TFrameOnlineNovo::showPartitioning() {
@@ -170,17 +259,21 @@
 }
 
 void TFrameOnlineNovo::busDevicesReceived(const online::BusDevices& devices) {
-    // A device the reply does not cover shows as absent.
-    const auto present = [](const online::Flags& flags, int row) {
-        // A row the reply does not reach, and an unknown flag, both show as Clear.
-        return flagAt(flags, static_cast<std::size_t>(row)) == Flag::Set ? Flag::Set : Flag::Clear;
+    QTableWidget& grid = busPage_->grid();
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<BusGridCell> cells;
+    const auto take = [&](const online::Flags& flags, int row, int labelColumn) {
+        const Flag reported = flagAt(flags, static_cast<std::size_t>(row));
+        // A row the reply does not reach, and an unknown flag, both show as Clear. The trace gets
+        // the flag as reported, so that neither counts as a device gone missing.
+        cells.push_back({row, labelColumn + 1, QString(), reported == Flag::Set ? Flag::Set : Flag::Clear});
+        traceDevice(*grid.item(row, labelColumn), reported, now);
     };
-    std::vector<BusGridCell> cells;
     for (int row = 0; row < kDeviceRows; ++row) {
-        cells.push_back({row, 1, QString(), present(devices.keypads, row)});
-        cells.push_back({row, 3, QString(), present(devices.receivers, row)});
-    }
-    // Only the state columns 1 and 3 are sent; the label cells stay as the constructor set them.
+        take(devices.keypads, row, kKeypadLabels);
+        take(devices.receivers, row, kReceiverLabels);
+    }
+    // Only the state cells are sent; the label cells keep their text, and traceDevice marks them.
     busPage_->showDevices(cells);
 }
 
